HudLettering::prepare reads the font's glyphs back in one go only when the window is at least 512 pixels wide and 192 high. In a window even slightly smaller, it falls back to a separate read-back for each of the 95 glyphs, though most such windows have room for many of them side by side. Each read waits for the drawing before it, so preparation is needlessly slow there. Smaller windows should also share reads, with as many glyphs in each as the window has room for. The resulting glyph texture and advances must stay the same, and larger windows must still need a single read.

The glyph preparation has two modes today, chosen by atOnce. If the window is at least atlasWide pixels wide and usedHigh pixels high, each glyph is drawn into the cell it will have in the atlas, and one glReadPixels call fetches everything. Otherwise each glyph is drawn into the same 32 x 32 corner, read back alone and copied into the atlas. The comment above the code already says why the second mode is undesirable: every read waits for the drawing before it, and one read a glyph took longer than the drawing itself.

The cause is that atOnce is all or nothing. It asks whether the window holds the atlas's own layout, 16 cells across and 6 down, although the layout used for drawing need not match the atlas's. A window of 480 x 360 pixels fails the test because it is 32 pixels too narrow, yet it has room for 15 cells across and 11 down, far more than the 95 glyphs need.

I want to separate the two layouts. The window gets a grid of cells sized to what it holds, glyphs fill that grid in order, and each full grid is read once. Its cells are then copied to their places in the atlas. The present modes become the two ends of one rule: a grid that takes all the glyphs gives a single read, and a grid of one cell gives one read a glyph.

An alternative is to keep the atlas's layout and read it in rectangular blocks as large as the window allows. That would let glReadPixels write straight into the atlas with a suitable pack row length. It wastes reads, however: a 480-pixel window would need one block for 15 columns and another for the sixteenth, however tall it is. Filling the grid in glyph order fits everything into one read there, at the price of a small copy for each cell.

The grid's width is the window's width divided by cell, capped at cellsAcross. Without the cap, a 1024-pixel window would use 32 columns, which gains nothing because 16 columns and 6 rows already hold every glyph. The cap also keeps the drawing area in large windows at 512 x 192 pixels, exactly as now. The number of rows is the smaller of what the window's height holds and what the glyphs fill at that width, so a tall window does not make the read larger than necessary.

For a 480 x 360 window, the present code takes the glyph-by-glyph branch and makes 95 reads of 32 x 32 pixels. With the grid, across is 15 and the rows filled are (95 + 14) / 15, which is 7 in integer arithmetic. The height allows 11 rows, so down is 7 and the grid has 105 cells. All 95 glyphs fit, and there is one read of 480 x 224 pixels.

A 300 x 200 window shows the case in between. It holds 9 cells across and 6 down, or 54 cells, while the glyphs would fill 11 rows at that width. The first read covers glyph indices 0 to 53 and the second covers 54 to 94. Index 60 is then in slot 6 of the second grid, at x 192 and y 0 in the window, and goes to left 384 and bottom 96 in the atlas. That is where the existing formula with cellsAcross puts it too.

Clearing has to follow the grids. A second grid is drawn over the first, so without a clear the old strokes would remain under the new ones and give wrong coverage. The whole grid is therefore cleared whenever slot is 0. The scissor box must first be widened to the grid, because the previous glyph leaves it at a single cell, and glClear respects the scissor box. Each glyph then narrows the scissor to its own cell, as it does now, so no stroke can reach a neighbour.

The last grid is usually only partly filled. The read has to happen when the grid is full or when the last glyph has been drawn, whichever comes first, and only slots up to the current one may be copied. Copying the unused slots would compute atlas positions for glyphs that do not exist. The atlas vector starts zeroed, so the one cell of its six rows without a glyph stays blank, just as the present single read of a cleared cell leaves it.

At 32 x 32 pixels, the minimum that prepare is documented to need, the grid is one cell and there are still 95 reads, so nothing improves and nothing gets worse. The division by across relies on at least one cell fitting. That holds under the documented minimum, and prepare probably returns early below it, which I should confirm. The widths read are multiples of 32, so 4-byte row padding would not affect the read-back either way.

In large windows the pixels now pass through a separate read-back buffer before reaching the atlas, where today they are read directly into it. That adds a copy of 95 cells of 1024 bytes, made once, and I accept it to have a single path instead of a special case for the matching layout. The advances are still taken from glutBitmapWidth for each glyph, and the texture is still built from atlas, so draw needs no change.

A test should prepare the lettering at several reported window sizes and compare the drawn text pixel by pixel. Good sizes are 1024 x 768 for one full read, 480 x 360 for one read in a different layout, 300 x 200 for two reads with the second partly filled, and 32 x 32 for single cells. The text should include characters from both ends of the font's range, so that a mistake in clearing the second grid or in placing its cells becomes visible.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +21,27 @@
 constexpr int cell = 32, originX = 4, originY = 8;
 constexpr int cellsAcross = 16;
 constexpr int atlasWide = 512, atlasHigh = 256;  // powers of two, as GL 1 wants
+
+// The cells drawn in the window's bottom-left corner for one read-back.
+struct CellGrid {
+    int across, down;
+    int count() const { return across * down; }
+    int wide() const { return across * cell; }
+    int high() const { return down * cell; }
+};
+
+// As many cells as a window of the given size holds (it must hold one), but
+// no wider than the atlas and with no more rows than the glyphs fill.
+CellGrid gridIn(int windowPixelsWide, int windowPixelsHigh, int glyphs) {
+    const int across = std::min(windowPixelsWide / cell, cellsAcross);
+    const int rowsFilled = (glyphs + across - 1) / across;
+    return {across, std::min(windowPixelsHigh / cell, rowsFilled)};
+}
+
+// Copies one cell between two pictures whose rows have the given widths.
+void copyCell(const unsigned char* from, int fromWide, unsigned char* to, int toWide) {
+    for (int row = 0; row < cell; ++row) std::memcpy(to + row * toWide, from + row * fromWide, cell);
+}
 
 void deleteTexture(unsigned name) { glDeleteTextures(1, &name); }
 
@@ -41,37 +63,42 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
 
-    // A glyph drawn white on black: its red channel is its coverage. Where
-    // the window holds the atlas's used rows, every glyph is drawn into its
-    // own cell there and all are read back at once: each read waits for the
-    // drawing before it, and one a glyph took longer than the drawing.
+    // A glyph drawn white on black: its red channel is its coverage. As many
+    // glyphs as the window has room for are drawn, each into its own cell of
+    // a grid, and read back at once: each read waits for the drawing before
+    // it, and one a glyph took longer than the drawing. The grid need not be
+    // laid out as the atlas is, so its cells are copied to their places there.
     std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasWide) * atlasHigh);
-    const int usedHigh = (glyphCount + cellsAcross - 1) / cellsAcross * cell;
-    const bool atOnce = framebufferWidth() >= atlasWide && framebufferHeight() >= usedHigh;
-    const int viewWide = atOnce ? atlasWide : cell, viewHigh = atOnce ? usedHigh : cell;
-    glViewport(0, 0, viewWide, viewHigh);
+    const CellGrid grid = gridIn(framebufferWidth(), framebufferHeight(), glyphCount);
+    std::vector<unsigned char> readBack(static_cast<std::size_t>(grid.wide()) * grid.high());
+    glViewport(0, 0, grid.wide(), grid.high());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, viewWide, 0, viewHigh, -1, 1);
+    glOrtho(0, grid.wide(), 0, grid.high(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glScissor(0, 0, viewWide, viewHigh);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char drawn[cell * cell];
     for (int i = 0; i < glyphCount; ++i) {
-        const int left = i % cellsAcross * cell, bottom = i / cellsAcross * cell;
-        const int x = atOnce ? left : 0, y = atOnce ? bottom : 0;
+        const int slot = i % grid.count();
+        const int x = slot % grid.across * cell, y = slot / grid.across * cell;
+        if (slot == 0) {  // a new grid, over the one read before
+            glScissor(0, 0, grid.wide(), grid.high());
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glScissor(x, y, cell, cell);
-        if (!atOnce) glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glRasterPos2i(x + originX, y + originY);
         glutBitmapCharacter(font, firstGlyph + i);
         advance[i] = glutBitmapWidth(font, firstGlyph + i);
-        if (atOnce) continue;
-        glReadPixels(0, 0, cell, cell, GL_RED, GL_UNSIGNED_BYTE, drawn);
-        for (int row = 0; row < cell; ++row)
-            std::memcpy(&atlas[static_cast<std::size_t>(bottom + row) * atlasWide + left], &drawn[row * cell], cell);
+        // Read once the grid is full or the glyphs are all drawn.
+        if (slot + 1 < grid.count() && i + 1 < glyphCount) continue;
+        glReadPixels(0, 0, grid.wide(), grid.high(), GL_RED, GL_UNSIGNED_BYTE, readBack.data());
+        for (int from = 0; from <= slot; ++from) {
+            const int glyph = i - slot + from;
+            const int fromLeft = from % grid.across * cell, fromBottom = from / grid.across * cell;
+            const int left = glyph % cellsAcross * cell, bottom = glyph / cellsAcross * cell;
+            copyCell(&readBack[static_cast<std::size_t>(fromBottom) * grid.wide() + fromLeft], grid.wide(),
+                     &atlas[static_cast<std::size_t>(bottom) * atlasWide + left], atlasWide);
+        }
     }
-    if (atOnce) glReadPixels(0, 0, atlasWide, usedHigh, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
 
     GLuint name = 0;
     glGenTextures(1, &name);
